MigrationCompletesOlderTrees checks the values only right after an older tree is loaded. A host then saves that migrated state and reopens it later, and no row checks that second trip. A legacy high-pass is the risky case, because its filterType is still 1 after the conversion. Please make each migration row also prove that its parameter values and module order come back when the state is saved and reopened, both in a fresh instance and in one already in use. Also cover trees that are already converted, and a repeated migration of the same tree. Keep the existing checks.

The migration test loads one older or partial tree per row into a processor that stands away from its defaults. It then compares every raw value with an expected map, checks the module order, and looks at the root tag and version stamp of the saved XML. All of the value checks describe the moment directly after the first load. The saved XML is examined only for its tag and its tarvelStateVersion, so no row says whether the values in that chunk can be read back.

That matters because a user meets an old project twice. The first time the host passes in the old tree, and the migration converts it. After the next save the host holds a tree that this build wrote, and every later session opens that one. If the second load changed something, the sound would differ from what the user saved, and every row would still pass.

The legacy high-pass shows why the second load deserves its own check. The row comment says that filterType 1 marks such a tree, that its cutoff moves to filterLowCut, and that filterCutoff opens to 20000. With a cutoff of 800 the first load therefore gives filterLowCut 800 and filterCutoff 20000, and the row also expects filterType to remain 1. The mark that triggered the conversion is still there when the state is saved.

Suppose a future change to the migration looked at filterType alone and ignored a filterLowCut already in the tree. Reopening the converted state would move the cutoff of 20000 into filterLowCut, so the low cut would jump from 800 to 20000 and remove almost the whole signal. The present rows would not notice, since each stops after one load. With the reopening check, the same row expects 800 with a tolerance of 0.08 and fails clearly.

The program probably guards against this already by testing whether filterLowCut is present, so I expect the new checks to pass as they stand. I am pinning down behaviour that the test leaves unsaid, not repairing the processor. For that reason the expectations should follow only from the conversions the rows already describe, and the change should stay within the tests.

The simplest form would be one more restore into a new processor at the end of each row. A fresh instance alone has a blind spot, though. Many of the migrated values are probably equal to the defaults, so if the chunk failed to carry one of them, a fresh instance would still show the right number. An instance moved away from its defaults has the opposite blind spot, because the values that the row merely kept were set by the same helper and match there anyway.

Using both instances covers both cases. The fresh one reveals a non-default value that was lost, and the moved one reveals a default that the chunk did not deliver. The moved instance also gets the frdci order, so a load that left the order alone would be caught in every row, as none of them expects frdci. It also resembles ordinary use, since a host can restore a state into an instance that is already open.

The comparison now happens three times per row, so it should exist once. I move the snapshot loop into rawValues, the tolerance loop into expectRawValues, and the save and reopening into expectReopensWith. The tolerance stays exactly as it is: 1e-4 times the larger of 1 and the absolute value, which allows 2 at 20000 and 1e-4 at 0.25. Reusing it for the reopened instances is reasonable because their values have also passed through text and through the parameter's range.

With the snapshot in a function, the row body can build its expected map before the load. The map starts from the current raw values, then takes the 19 migrated values, then the row's others, with later layers winning as they do now. Nothing in those layers depends on the load, so moving them ahead of restore does not change what is expected, and the separate before map is no longer needed.

I considered comparing the second chunk byte for byte with the first, which would be shorter. The damaged-input test can require that because nothing is applied there. Here values are really parsed and set again, and a skewed range can probably shift the last digits of a float on the way. Such a difference is harmless, so byte equality would make the test brittle without telling us anything more about the sound.

Two rows supply trees as they stand after a conversion, without relying on our own save to produce them. One has filterType 1, filterCutoff 20000 and filterLowCut 800, and it must keep all three. The other has gateRateDiv 3 with gateFreeMode 1, and both must stay as given. If only the reopening check fails, the fault probably lies in saving; if these rows fail as well, the migration itself is the likelier cause. The comment above the rows has to mention them, because its sentence on filterType describes only trees that still need converting.

The test on a bare ValueTree can say something more direct, because it calls Params::migrateLegacyState with no processor around it. Today it counts 22 children and checks that each has the type THING. I add that the new filterLowCut holds 800, the old cutoff of that tree. Then I copy the tree, migrate it again and require the two to be equivalent, so a second pass may neither add a child nor alter a property.

That check is worth having even with the reopening in every row. A restored processor carries the version stamp and every parameter, whereas the bare tree has passed through the migration function alone. If a second pass were harmless only because of something the processor does around it, this test would show it. Printing the tree's XML on failure makes it quick to see which property moved.

The extra cost is two more processors per row, which is acceptable for a table of this size. Each reopening has its own SCOPED_TRACE inside the row's trace, so a failure names the row, the kind of instance and the parameter id. The opening comment of the test source should mention the second trip too, since it summarises what these tests prove. No existing check is dropped, and the tag and version checks still follow at the end of each row.

@@ -4,7 +4,8 @@
  * only some parameters leaves the rest as they were, and that Params::migrateLegacyState fills
  * older trees up to the current set of 19 migrated parameters. Each test moves a processor away
  * from its defaults, pushes a chunk in with setStateInformation, then compares raw values or the
- * re-saved XML. The last test feeds damaged and foreign chunks and requires the saved state to
+ * re-saved XML. Every migrated state is also saved once more and reopened in other instances,
+ * which must show the same values. The last test feeds damaged and foreign chunks and requires the saved state to
  * stay byte-for-byte as it was.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
 void restore (TarvelAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Raw values by parameter id, each in the parameter's own units.
+using RawValues = std::map<juce::String, float>;
+
+RawValues rawValues (TarvelAudioProcessor& p)
+{
+    RawValues values;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        values[id] = test::rawValue (p.apvts, id);
+    }
+    return values;
+}
+
+// The tolerance scales with the value but never falls below 1e-4: 20000 allows 2, while 0.25
+// allows 1e-4.
+void expectRawValues (TarvelAudioProcessor& p, const RawValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (test::rawValue (p.apvts, id), value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
+}
+
+// Saves p and reopens the chunk in two instances. The fresh one reveals a lost value that fell
+// back to its default; the one moved away from its defaults reveals a default the chunk did not
+// bring.
+void expectReopensWith (TarvelAudioProcessor& p, const RawValues& expected, const ModuleOrder& order)
+{
+    const auto chunk = test::savedState (p);
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "reopened in a moved instance" : "reopened in a fresh instance");
+        TarvelAudioProcessor q;
+        if (moved)
+        {
+            test::setEveryParameterAwayFromDefault (q);
+            q.setModuleOrder (frdci);
+        }
+        restore (q, chunk);
+        expectRawValues (q, expected);
+        EXPECT_EQ (q.getModuleOrder(), order);
+    }
 }
 
 // Wraps XML text in the binary chunk format setStateInformation reads; the text must parse, since
@@ -177,7 +221,9 @@
     };
     // filterType 1 marks a legacy high-pass: its cutoff moves to filterLowCut, or 20000 when there
     // is none, and filterCutoff opens to 20000, while a low-pass keeps its cutoff. A gateRateDiv
-    // of 16 becomes 3 and turns gateFreeMode on even over an explicit 0, while 5 is left alone.
+    // of 16 becomes 3 and turns gateFreeMode on even over an explicit 0, while 5 is left alone. Two
+    // rows are trees as they stand after these conversions: a filterLowCut already in the tree keeps
+    // its value although filterType is 1, and a free mode already on stays on.
     const Row rows[] {
         { "legacy high-pass",
           R"(<PARAMETERS><PARAM id="filterType" value="1"/><PARAM id="filterCutoff" value="800"/></PARAMETERS>)",
@@ -208,6 +254,17 @@
           R"(<PARAMETERS><PARAM id="gateRateDiv" value="5"/></PARAMETERS>)",
           added,
           { { "gateRateDiv", 5 } },
+          defaultModuleOrder },
+        { "high-pass already converted",
+          R"(<PARAMETERS><PARAM id="filterType" value="1"/><PARAM id="filterCutoff" value="20000"/>
+             <PARAM id="filterLowCut" value="800"/></PARAMETERS>)",
+          with (added, { { "filterLowCut", 800 } }),
+          { { "filterCutoff", 20000 }, { "filterType", 1 } },
+          defaultModuleOrder },
+        { "FREE rate already converted",
+          R"(<PARAMETERS><PARAM id="gateRateDiv" value="3"/><PARAM id="gateFreeMode" value="1"/></PARAMETERS>)",
+          with (added, { { "gateFreeMode", 1 } }),
+          { { "gateRateDiv", 3 } },
           defaultModuleOrder },
         { "empty PARAMETERS", "<PARAMETERS/>", added, {}, defaultModuleOrder },
         { "lower-case root", R"(<parameters moduleOrder="reverb,delay,chop,filter,isolator"/>)", added, {}, rdcfi },
@@ -238,29 +295,22 @@
         test::setEveryParameterAwayFromDefault (p);
         p.apvts.getParameter ("gateFreeMode")->setValueNotifyingHost (1.0f); // apart from what the rows load
         p.setModuleOrder (frdci);
-        // Raw values before the load, the baseline for every parameter the row does not touch.
-        std::map<juce::String, float> before;
-        for (auto* parameter : p.getParameters())
-        {
-            const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-            before[id] = test::rawValue (p.apvts, id);
-        }
-
-        restore (p, chunkOf (row.xml));
-
-        // Expected values are layered: the snapshot first, then the 19 migrated values, then the
-        // row's others, later layers winning.
-        std::map<juce::String, float> expected = before;
+        // Expected values are layered: the raw values before the load, the baseline for every
+        // parameter the row does not touch, then the 19 migrated values, then the row's others,
+        // later layers winning.
+        auto expected = rawValues (p);
         for (size_t i = 0; i < 19; ++i)
             expected[migratedIds[i]] = row.expected[i];
         for (const auto& [id, value] : row.others)
             expected[id] = value;
 
-        // The tolerance scales with the value but never falls below 1e-4: 20000 allows 2, while
-        // 0.25 allows 1e-4.
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (test::rawValue (p.apvts, id), value, 1e-4f * std::max (1.0f, std::abs (value))) << id;
+        restore (p, chunkOf (row.xml));
+
+        expectRawValues (p, expected);
         EXPECT_EQ (p.getModuleOrder(), row.order);
+        // The migrated state is what a host stores next, so its own chunk must bring it back: a
+        // filterType still at 1, for one, must not be converted a second time.
+        expectReopensWith (p, expected, row.order);
         // Even a tree loaded with a lower-case root is saved back as PARAMETERS stamped with
         // version 6.
         const auto saved = savedXml (p);
@@ -289,6 +339,13 @@
     EXPECT_EQ (tree.getNumChildren(), 22);
     for (const auto& child : tree)
         EXPECT_EQ (child.getType().toString(), "THING");
+    // The added low cut holds the old cutoff.
+    EXPECT_EQ ((double) tree.getChildWithProperty ("id", "filterLowCut").getProperty ("value"), 800.0);
+
+    // A second pass finds nothing left to convert, so the tree stays as the first one left it.
+    const auto once = tree.createCopy();
+    Params::migrateLegacyState (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (once)) << tree.toXmlString();
 
     // A default-constructed, invalid tree must pass through and stay invalid.
     juce::ValueTree invalid;
